TSysFilter loses track of its transaction when BeginTrans is called while one is running and fails, or when CommitTrans fails. InTransaction() then says false and Rollback refuses, although the database may still hold the transaction open. It should stay possible to roll back.

inTransaction_ is meant to mirror the database, but two failures break that. BeginTrans assigns the result of db_.transaction() straight to the flag, so a refused second begin overwrites a true that was still correct. CommitTrans sets the flag to false before it asks the database, so a refused commit leaves it false as well. In both cases Rollback stops at its first check and returns false without reaching db_.rollback(). The dialog only rolls back when InTransaction() is true, so it skips the rollback too, and its next BeginTrans probably fails on the same connection.

Take SQLite with a transaction open and the flag true. A second BeginTrans fails because SQLite does not nest transactions. Today InTransaction() becomes false and Rollback returns false; with the change the flag stays true and Rollback reaches the database. Likewise, a COMMIT refused because another connection holds a lock leaves SQLite's transaction open. Today the flag is false by then; with the change it is still true, so the caller can either call CommitTrans again or take the changes back. Return values and the messages in error_ stay the same in both failures.

I considered having CommitTrans roll back by itself after a failure, but that would discard the user's changes when a retry might succeed, so that decision belongs to the caller. BeginTrans should set the flag only on success and otherwise leave it alone. A failed begin with nothing running therefore still leaves it false. Rollback should keep clearing the flag even when it fails: SQLite can end a transaction on its own after some errors, and then both commit and rollback are refused. If Rollback kept the flag as well, it could stay true with nothing behind it. That reason deserves a comment, because the two functions will now differ on purpose.

A test should call BeginTrans twice on SQLite and expect the second call to return false, InTransaction() to stay true and Rollback to succeed. A second test can make the commit fail through a violated deferred foreign key, then check that InTransaction() is still true and that Rollback succeeds and clears it. After a successful commit, Rollback must still return false, which the existing tests already expect.

@@ -42,24 +42,35 @@
     return false;
 }
 
+// A failure leaves inTransaction_ as it was: a second BeginTrans that the database refuses does not
+// end the transaction already running, which still wants its CommitTrans or Rollback.
 bool TSysFilter::BeginTrans() {
-    inTransaction_ = db_.transaction();
-    if (!inTransaction_) error_ = DatabaseMessage(db_.lastError());
-    return inTransaction_;
+    if (db_.transaction()) {
+        inTransaction_ = true;
+        return true;
+    }
+    error_ = DatabaseMessage(db_.lastError());
+    return false;
 }
 
 // Without a running transaction this returns false and leaves error_ as it was, so the message may
 // belong to an earlier failure.
 bool TSysFilter::CommitTrans() {
     if (!inTransaction_) return false;
-    inTransaction_ = false;
-    if (db_.commit()) return true;
+    if (db_.commit()) {
+        inTransaction_ = false;
+        return true;
+    }
+    // The database may still hold the transaction open, as SQLite does when another connection
+    // has a lock, so the caller can try again or call Rollback.
     error_ = DatabaseMessage(db_.lastError());
     return false;
 }
 
 bool TSysFilter::Rollback() {
     if (!inTransaction_) return false;
+    // Cleared even if the rollback fails: the database may have ended the transaction by itself,
+    // and then neither a commit nor a rollback would ever succeed and clear it.
     inTransaction_ = false;
     if (db_.rollback()) return true;
     error_ = DatabaseMessage(db_.lastError());
